When the last bomb is thrown and misses, the stock label reads 0, yet the bomb button goes on pulsing as if another bomb could be thrown. A tap at the water then gives only the wrong-tap feedback, while touching the button itself also pulses the video button. Make these cues honest: an armed button should pulse only while the stock holds a bomb, and should pulse again if the stock is refilled while it is still armed. An attempted throw with no stock should also pulse the video button, under the same conditions as a touch of the button.

The button's pulse is the player's sign that a bomb is armed. bombButtonTouched starts it with a RepeatForever after setting bombArmed, and it ends when disarm runs or when the blast hits something. Neither of these happens when a throw misses, so the pulse outlives the throw. That is right while bombs remain, because the next tap can throw another. It is wrong when the missed throw used the last bomb, because the button still invites a throw that throwBomb is going to refuse.

The refusal is also less helpful than it could be. With an empty stock, bombButtonTouched calls wrongTapFeedback and then gives videoButton one pressPulse, provided that button is not parked, has opacity 255 and runs no action. throwBomb meets the same empty stock, but it only disarms and calls wrongTapFeedback. The player who taps the water learns that something is wrong, but not where more bombs come from. I want one helper, pointAtVideoOffer, to hold those three conditions and the pulse, and both branches to call it after wrongTapFeedback.

For the button, the obvious shortcut is to call disarm as soon as the stock reaches zero. I reject it because the hit handler in bombBlastTest plays bomb.mp3 only if bombArmed is still true. Disarming while the last bomb is in the air would take that away from a throw that goes on to hit. The armed flag therefore has to survive the flight, and only the animation should follow the stock.

Stopping the pulse once inside throwBomb is not enough either. The rewarded video adds two bombs during a level, and bombArmed may still be true at that moment. The button would then be armed, stocked and motionless, and the next touch would disarm it without any visible reason. Update_Bomb already reads the stock every frame for the label, so it is the natural place to keep the pulse in step in both directions. It does nothing more when no bomb is armed. Otherwise it stops a running pulse at a stock of zero or less, and starts one when there is stock and the button is still.

Take a stock of 1 with the bomb armed, and a throw that misses. At present the label changes to 0 and the button keeps swinging between 0.9 and 1.0 of its unit scale until the next touch or tap clears it. With the new code, the next Update_Bomb reads 0, finds an action running, stops it and restores the unit scale, while bombArmed stays true. If the player then taps the water, the bomb is disarmed, the wrong-tap feedback runs, and the video button pulses once if it is on offer. If the reward arrives first, the stock becomes 2 and the following Update_Bomb starts the pulse again.

With a stock of 2 the same miss leaves 1, and the pulse carries on untouched, because Update_Bomb only starts one when no action is running. That check also prevents two scale actions from piling up on the button. When the last bomb hits after its pulse has stopped, the handler's test for exactly one running action is false and is skipped safely, since the scale is already back to normal.

Starting and stopping the pulse now happen in several places, so I give each its own small function, pulseButton and stopButtonPulse, with the same durations and scales as today. One thing still has to be checked: if other code stops the button's actions while leaving bombArmed true, for instance at the end of a level, Update_Bomb would start the pulse again. Code that treats the button's running action as the sign of an armed bomb would also be affected, though bombArmed probably serves that purpose.

A test should pin down the last-bomb miss: no action on the button, unit scale and bombArmed still true after an update. It should then raise the stock and expect exactly one running action after each of two updates. A second test should attempt a throw with an empty stock and expect one action on a resting, visible videoButton, and none when that button is parked.

@@ -19,12 +19,34 @@
     return area.bombButton()->getPosition();
 }
 
+// Starts the button's endless pulse: the sign that a bomb is armed and can be thrown.
+void pulseButton(PlayArea& area) {
+    const float sx = unitX() * Scale_XY;
+    const float sy = unitY();
+    area.bombButton()->runAction(RepeatForever::create(
+        Sequence::make(ScaleTo::create(0.2f, 0.9f * sx, 0.9f * sy), ScaleTo::create(0.2f, sx, sy))));
+}
+
+// Stops the pulse and brings the button back to its size at rest.
+void stopButtonPulse(PlayArea& area) {
+    area.bombButton()->stopAllActions();
+    setUnitScale(area.bombButton());
+}
+
+// Points at the way to earn bombs: one pulse of the video button, if it is on offer and at rest.
+void pointAtVideoOffer(PlayArea& area) {
+    Sprite* offer = area.videoButton;
+    if (offer->getPosition() != kParked && offer->getOpacity() == 255 &&
+        offer->getNumberOfRunningActions() == 0) {
+        offer->runAction(pressPulse(unitX() * Scale_XY, unitY()));
+    }
+}
+
 // Stops the button's pulse and the hint and forgets the armed bomb; spends nothing.
 void disarm(PlayArea& area) {
     area.bombHint->stopAllActions();
     area.bombHint->setPosition(kParked);
-    area.bombButton()->stopAllActions();
-    setUnitScale(area.bombButton());
+    stopButtonPulse(area);
     area.bombArmed = false;
 }
 
@@ -43,10 +65,7 @@
         // cannot be thrown any more, so the touch takes it back as a disarm would.
         if (bombArmed) disarm(*this);
         wrongTapFeedback();
-        if (videoButton->getPosition() != kParked && videoButton->getOpacity() == 255 &&
-            videoButton->getNumberOfRunningActions() == 0) {
-            videoButton->runAction(pressPulse(unitX() * Scale_XY, unitY()));
-        }
+        pointAtVideoOffer(*this);
         return;
     }
     if (!storedBool(kBombHintShown)) {
@@ -62,10 +81,7 @@
         return;
     }
     bombArmed = true;
-    const float sx = unitX() * Scale_XY;
-    const float sy = unitY();
-    bombButton()->runAction(RepeatForever::create(
-        Sequence::make(ScaleTo::create(0.2f, 0.9f * sx, 0.9f * sy), ScaleTo::create(0.2f, sx, sy))));
+    pulseButton(*this);
 }
 
 void PlayArea::throwBomb() {
@@ -73,6 +89,7 @@
     if (storedInt(kBombStock) <= 0) {
         disarm(*this);
         wrongTapFeedback();
+        pointAtVideoOffer(*this);
         return;
     }
     if (bombHint->getNumberOfRunningActions() == 1) {
@@ -103,8 +120,7 @@
     // Every object under the blast is hit in this one frame; the first hit sets off the bang.
     auto hit = [this](Sprite* object, Label* label, int change, const char* text) {
         if (bombButton()->getNumberOfRunningActions() == 1) {
-            bombButton()->stopAllActions();
-            setUnitScale(bombButton());
+            stopButtonPulse(*this);
         }
         if (bombArmed) {
             bombSmoke->setPosition(bombBlast->getPosition());
@@ -144,5 +160,12 @@
 }
 
 void PlayArea::Update_Bomb(float) {
-    bombLabel->setString(fmt("%d", storedInt(kBombStock)));
+    const int stock = storedInt(kBombStock);
+    bombLabel->setString(fmt("%d", stock));
+    if (!bombArmed) return;
+    // A missed throw leaves the bomb armed, so the pulse follows the stock: it rests once the
+    // last bomb is spent and comes back when a reward refills the stock.
+    const bool pulsing = bombButton()->getNumberOfRunningActions() > 0;
+    if (stock <= 0 && pulsing) stopButtonPulse(*this);
+    if (stock > 0 && !pulsing) pulseButton(*this);
 }
